ParseMarkup should start a new run only where the colour or weight of the text really changes. Today every recognised tag ends the current run, even when the style afterwards is the same as before. An empty bold pair, a surplus closing tag, a nested bold tag or two adjacent spans of the same colour therefore split text that looks uniform, sometimes in the middle of a word, and the text layout receives fragments. Neighbouring runs in the result should always differ in colour or weight. The characters, their order and their styles must stay as they are, and so must the output of StripMarkup.

ParseMarkup collects text in a local string called current and turns it into a TextRun through the flush lambda. The loop calls flush as soon as TagAt recognises a tag, before the switch has applied that tag to the colour stack or the bold count. A run boundary therefore means that a tag stood there, not that the style changed. The file's opening comment promises runs of one colour and weight. Each run does have one style, but nothing keeps two neighbouring runs from having the same one.

Several ordinary inputs cause this. A surplus closing tag leaves the style alone, because the base colour is never popped and the bold count does not fall below the label's own weight, yet the text before it has already been flushed. The same happens with an empty bold pair, with a bold tag inside bold text, with a bold tag in a label that is bold from the start, and with a colour tag that names the colour already in force.

The layout code passes the runs from ParseMarkup to SplitWords when a label uses markup. A boundary inside a word may matter there, since the two halves probably arrive as separate pieces. I would have to read SplitWords to know whether it can break a line at such a point. Whatever it does, it should not have to deal with boundaries that carry no information, so I want the parser to stop producing them.

Take the text "user</b>name" with a base weight that is not bold. At present the loop collects "user", meets the closing tag and flushes, and the switch then does nothing because the count is already 0. The rest is flushed at the end, so the caller gets two runs, "user" and "name", with the same colour and both not bold. With the new code the closing tag still has no effect on the style, and "n" finds that the last run has the current style. The result is a single run, "username".

Two adjacent spans show the colour side. For "<color=red>a</color><color=red>b</color>" the present code returns "a" and "b" as two red runs, although no text in the base colour stands between them. The new code sees the style go from red to the base colour and back to red without any text in between. When "b" arrives, the last run is red with the same weight, so the result is one red run, "ab".

The smallest repair would be to keep flush and let it append to the last run when the styles match. That works, but it keeps two stages of storage, the current string and the runs, along with the rule that flush must come before every style change. I prefer to decide when text arrives instead of when a tag arrives. If there is no run yet, or the last run does not have the current style, the loop opens an empty run, and the byte is then appended to the last run. The current string, the flush lambda and the ordering rule are then no longer needed.

That decision needs the current style twice, once to compare it with the last run and once to open a new one. Today the style is spread over colors, bold and the repeated expression baseBold ? 1 : 0. I put these into a small class, StyleTracker, next to Tag. Apply holds the switch with its existing rules, Matches compares a run with the current style, and EmptyRun returns a run that has the current style and no text. ParseMarkup is then left with scanning and with placing text.

The rules for tags must not change in the move. An opening colour tag pushes its colour, and a closing one pops only while more than one colour is on the stack. Bold remains a count, so in "<b>x<b>y</b>z</b>" the first closing tag leaves "z" bold. What differs is the result: three bold runs today, and one bold run "xyz" afterwards. The lower bound of the count is still 1 for a bold label and 0 otherwise; it is just computed once, in the constructor.

Empty text needs no special case any more. At present flush returns early when current is empty, which is why "<b></b>" yields no run. In the new loop a run is opened only when there is a byte to put into it, so tags alone still give an empty result, and so does an empty input. Matches uses the equality operator of Color, which covers all four channels. A base colour that is white with a lower alpha therefore still differs from the opaque white of a tag, and that boundary stays, as it should.

The visible effect for callers is that ParseMarkup may return fewer and longer runs. Joining their text gives the same string as before, so StripMarkup, which concatenates the runs, returns what it returns today and can stay as it is. The style is now compared for each byte of text, but that is one colour and one flag, which should not matter for text the length of a label. The opening comment has to describe the new rule, because it speaks of a colour stack and a bold count kept by ParseMarkup itself.

A test should pin down the single run for "user</b>name", for "a<b></b>b" and for the two red spans, and check both the text and the style of that run. It should also confirm that real changes still split: "a<b>b</b>c" on a base that is not bold gives three runs, while the same text on a bold base gives one run, "abc". Last, "<b></b>" should still give no runs, and StripMarkup should return "username" for the first example.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour and weight. ParseMarkup scans byte by byte, asks
- * TagAt about each '<', and keeps the current style in a colour stack and a bold count. A '<' that
- * starts no known tag is copied as text, and StripMarkup joins the runs of the same parse, so both
- * agree on what counts as a tag.
+ * TagAt about each '<', and keeps the current style in a StyleTracker. Text is added to the last run
+ * as long as the style is the same, so neighbouring runs always differ in colour or weight. A '<'
+ * that starts no known tag is copied as text, and StripMarkup joins the runs of the same parse, so
+ * both agree on what counts as a tag.
  */
 #include "platform/ui/markup.h"
 
@@ -39,6 +40,37 @@
   size_t length;
 };
 
+// The style in force at the current point of the text. It starts as the label's own style, and
+// surplus closing tags never take it below that.
+class StyleTracker {
+ public:
+  StyleTracker(Color baseColor, bool baseBold)
+      : colors_{baseColor}, baseBoldCount_(baseBold ? 1 : 0), boldCount_(baseBoldCount_) {}
+
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::OpenColor: colors_.push_back(tag.color); break;
+      // The base colour at the bottom is never popped, so back() stays valid.
+      case Tag::CloseColor: if (colors_.size() > 1) colors_.pop_back(); break;
+      case Tag::OpenBold: ++boldCount_; break;
+      // Bold is counted so that nested tags close one at a time.
+      case Tag::CloseBold: if (boldCount_ > baseBoldCount_) --boldCount_; break;
+    }
+  }
+
+  bool Matches(const TextRun& run) const {
+    return run.color == colors_.back() && run.bold == IsBold();
+  }
+  TextRun EmptyRun() const { return {{}, colors_.back(), IsBold()}; }
+
+ private:
+  bool IsBold() const { return boldCount_ > 0; }
+
+  std::vector<Color> colors_;
+  int baseBoldCount_;
+  int boldCount_;
+};
+
 // Looks only at the start of `s`. For "<color=red>" the '>' is at index 10, so the name is the 3
 // bytes from index 7 and the length is 11. The name may stand in double quotes.
 std::optional<Tag> TagAt(std::string_view s) {
@@ -60,37 +92,20 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view text, Color baseColor, bool baseBold) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors{baseColor};
-  int bold = baseBold ? 1 : 0;
-  std::string current;
-  // Must run before a tag changes the style, since the collected text belongs to the style in
-  // force until then. Empty text makes no run, so "<b></b>" yields nothing.
-  auto flush = [&] {
-    if (current.empty()) return;
-    runs.push_back({std::move(current), colors.back(), bold > 0});
-    current.clear();
-  };
+  StyleTracker style(baseColor, baseBold);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       if (auto tag = TagAt(text.substr(i))) {
-        flush();
-        switch (tag->kind) {
-          case Tag::OpenColor: colors.push_back(tag->color); break;
-          // The base colour at the bottom is never popped, so back() stays valid; a surplus
-          // closing tag is dropped from the text without effect.
-          case Tag::CloseColor: if (colors.size() > 1) colors.pop_back(); break;
-          case Tag::OpenBold: ++bold; break;
-          // Bold is counted so that nested tags close one at a time, and the count does not fall
-          // below the label's own weight.
-          case Tag::CloseBold: if (bold > (baseBold ? 1 : 0)) --bold; break;
-        }
+        style.Apply(*tag);
         i += tag->length;
         continue;
       }
     }
-    current += text[i++];
+    // A run is opened by text and not by a tag, so "<b></b>" yields nothing and "a<b></b>b" stays
+    // in one run.
+    if (runs.empty() || !style.Matches(runs.back())) runs.push_back(style.EmptyRun());
+    runs.back().text += text[i++];
   }
-  flush();
   return runs;
 }
 
